The exercise reader warns that "keys after the last question, without a fill line, are dropped" even when nothing is lost. A closing comment line is enough to trigger it, as is a sound or height_mac line. An unknown key or a picture missing from the file is reported as ignored and then reported again as dropped. When a real key is left over, such a line after it also takes over the reported line number. The warning should appear only when a question's key really is lost, and should point at the last such key, so that authors can trust the list.

The warning about leftover keys depends on a single number, m_pendingKeys. Finish raises the problem when the text ends, the record has no fill and m_pendingKeys is not zero, and it uses the same number as the line of the problem. The number therefore has two jobs: it decides whether the author sees the warning, and it tells the author where to look.

The present code sets that number too early. In Line, as soon as the key is split from the value, every key other than title assigns number to m_pendingKeys. Only after that does the chain of comparisons find out what the key is. By then the line already counts as a key of the pending record, whether or not the record receives anything from it.

Three groups of lines reach the end of the chain without changing the record. The keys sound, comment and height_mac are accepted and passed over silently. An unknown key produces the problem that it is not known and is ignored. A picture line whose name the lookup does not find, or that arrives when there is no lookup, produces the problem that the line is ignored. In all three cases ExerciseQuestion is left as it was, so nothing is lost if the record never gets a fill.

Take a text of three lines: "fill:a", an empty line, and "comment:end of unit". Under the present lines the third line sets m_pendingKeys to 3, and Finish finds no fill in the new record, so it reports line 3 with the text about dropped keys. The author has written a harmless comment and is told that the exercise loses something. Under the new lines the comment leaves m_pendingKeys alone. The number is probably set back to 0 when the question on line 1 is finished, which I still have to confirm in EndRecord, and then Finish has nothing to report.

The second example shows the wrong position. Let the question stand on line 1 with an empty line after it, then "hint:look again" on line 3, "choices:red blue" on line 4 and "comment:check this" on line 5. Here the warning is deserved, because a hint and a choice list really are lost. Today it names line 5, the comment, which is the one line of the three that does not matter. With the new lines it names line 4, the last key whose value the record holds.

The unknown key is a milder case of the same fault. If the last line of a text is "colour:red", the author gets two problems for it today: the key is not known and is ignored, and keys are dropped. The second adds nothing and suggests a missing fill line, which is the wrong remedy for a misspelt key. An absent picture on the last line gives the same pair. After the change each of these lines is reported once, by the message that explains it.

The cause is that the decision is made before the information exists, so I want to make it afterwards. I move the handling of the record's keys into a private member function, Store, which returns whether the record took the value. Line handles title itself, because a title belongs to m_out and not to the record, and otherwise assigns m_pendingKeys only when Store returns true. The mark then follows directly from what happened to the line.

A smaller fix would be to extend the early condition so that it also excludes comment, sound and height_mac. That would repeat the list of passed-over keys that already stands at the end of the chain, and the two lists could drift apart. It would also leave out the unknown keys, and it could not deal with pictures at all, since whether a picture line counts depends on the result of m_pictures and not on the key. Setting m_pendingKeys inside each branch that stores something would work, but a branch added later could easily forget it. With a return value the compiler can at least warn about a path that returns nothing.

The picture branch is the one place where the same key can go either way. If m_pictures is set and finds the name, pictureName is assigned and Store returns true, so a valid picture line left without a fill still counts as lost. If the lookup is empty or does not find the name, the existing problem is raised and Store returns false. I turn the condition round so that the failing case leaves first, but the test itself and the message text are the same as before.

I deliberately do not look at whether a stored value differs from the old one. A line "height:0" assigns 0 to a height that is probably 0 already, and "font:proportional" sets both font flags to false. Both are still keys that the author meant for a question, and a missing fill line means that this intention is lost. They return true and are counted exactly as they are now. The rule is whether the record takes the key, not whether the value changes anything.

The fill key also returns true, so m_pendingKeys is set for it as it is today. That does no harm, because Finish looks at m_pendingKeys only when m_hasFill is false, and the fill branch sets m_hasFill to true. The assignments in the other branches are carried over unchanged: also still writes choices and sets its flag, and height and height_win still share LeadingInteger. The questions that come out of a text are therefore the same, and only the problem list differs.

For callers, the signatures of ParseExerciseText and ReadExercise do not change. The authoring commands call ReadExercise without decoding the pictures, probably because they are mainly interested in the text and its problems, so they are where the difference shows. An exercise that ends in a comment no longer gets the false warning there. If the checker's exit status depends on the number of problems, which is likely but still has to be checked, such a file may now pass where it failed before.

Some comments need to follow the code. The one above Line explains only why a title does not mark the record, so it has to cover the other lines that do not. The comment in Finish says that m_pendingKeys points at the last such key, and it should say that this is a key the record holds. The comment on the member itself speaks of a key given to a record, which is exactly the loose wording behind the fault. The description at the top of the file also gets a sentence about which keys count as dropped.

Tests should pin down both sides of the rule. A finished question followed by a lone comment, sound or height_mac line should give no problem, and one followed by an unknown key or an absent picture should give exactly one. The five-line example above should give the dropped-keys problem on line 4. A lone hint, and a picture that the lookup does find, should still raise the warning on their own lines, so that nobody later silences it altogether.

@@ -2,9 +2,10 @@
  * Turns an exercise file's text section into questions and a list of problems for the author.
  * ParseExerciseText splits the bytes into lines and hands each one to Reader. Reader fills one
  * pending record from "key:value" lines and moves it into the output when an empty line or the end
- * arrives, provided the record has a fill. ReadExercise reads the section from the container and
- * checks picture names against the container's directory; it can then decode each named picture
- * and replace its key colour with the background.
+ * arrives, provided the record has a fill. Keys held by a record that never gets a fill are reported
+ * as dropped; a line of which the record keeps nothing does not count as such a key. ReadExercise
+ * reads the section from the container and checks picture names against the container's directory; it
+ * can then decode each named picture and replace its key colour with the background.
  */
 #include "exercises/ExerciseFile.h"
 
@@ -52,7 +53,9 @@
   Reader(const PictureLookup& pictures, ExerciseText& out) : m_pictures(pictures), m_out(out) {}
 
   // The key is lower-cased, but the value starts right after the colon and keeps any spaces. A
-  // title applies to the whole text, so it does not mark the pending record as having keys.
+  // title applies to the whole text, so it does not mark the pending record as having keys. Nor does
+  // a line of which the record keeps nothing (a comment, an unknown key, an absent picture): it is
+  // no loss when the record is dropped.
   void Line(std::string_view line, int number) {
     if (line.empty()) {
       EndRecord();
@@ -65,35 +68,10 @@
     }
     const std::string key = ToAsciiLower(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    if (key != "title") m_pendingKeys = number;
-    ExerciseQuestion& q = m_record;
     if (key == "title") {
       m_out.title = std::string(value);
-    } else if (key == "height" || key == "height_win") {
-      q.height = LeadingInteger(value);
-    } else if (key == "fill") {
-      q.fill = value;
-      q.line = number;
-      m_hasFill = true;
-    } else if (key == "choices") {
-      q.choices = value;
-    } else if (key == "also") {
-      q.choices = value;
-      q.also = true;
-    } else if (key == "hint") {
-      q.hint = std::string(value);
-    } else if (key == "picture") {
-      // A name is kept only when a lookup is given and finds it; with an empty lookup every
-      // picture line is reported.
-      if (m_pictures && m_pictures(value))
-        q.pictureName = value;
-      else
-        Problem(number, "the picture \"" + std::string(value) + "\" is not in the exercise file: the line is ignored");
-    } else if (key == "font") {
-      q.fixedSource = FontFlag(value, "fixedSource");
-      q.fixedDest = FontFlag(value, "fixedDest");
-    } else if (key != "sound" && key != "comment" && key != "height_mac") {
-      Problem(number, "the key \"" + key + "\" is not known and is ignored");
+    } else if (Store(key, value, number)) {
+      m_pendingKeys = number;
     }
   }
 
@@ -110,7 +88,8 @@
 
   void Finish(int lastLine) {
     // Reached when the text ends while the record still lacks a fill; m_pendingKeys points at the
-    // last such key.
+    // last key that the record holds, so a comment or an ignored line after it neither raises this
+    // problem nor changes its line.
     if (!m_hasFill && m_pendingKeys)
       Problem(m_pendingKeys, "keys after the last question, without a fill line, are dropped");
     EndRecord();
@@ -120,11 +99,58 @@
   void Problem(int line, std::string text) { m_out.problems.push_back({line, std::move(text)}); }
 
  private:
+  // Puts the value of a key into the pending record and returns whether the record took it. The
+  // result is false for the keys that are passed over and for a line that is reported as ignored.
+  bool Store(const std::string& key, std::string_view value, int number) {
+    ExerciseQuestion& q = m_record;
+    if (key == "height" || key == "height_win") {
+      q.height = LeadingInteger(value);
+      return true;
+    }
+    if (key == "fill") {
+      q.fill = value;
+      q.line = number;
+      m_hasFill = true;
+      return true;
+    }
+    if (key == "choices") {
+      q.choices = value;
+      return true;
+    }
+    if (key == "also") {
+      q.choices = value;
+      q.also = true;
+      return true;
+    }
+    if (key == "hint") {
+      q.hint = std::string(value);
+      return true;
+    }
+    if (key == "picture") {
+      // A name is kept only when a lookup is given and finds it; with an empty lookup every
+      // picture line is reported.
+      if (!m_pictures || !m_pictures(value)) {
+        Problem(number, "the picture \"" + std::string(value) + "\" is not in the exercise file: the line is ignored");
+        return false;
+      }
+      q.pictureName = value;
+      return true;
+    }
+    if (key == "font") {
+      q.fixedSource = FontFlag(value, "fixedSource");
+      q.fixedDest = FontFlag(value, "fixedDest");
+      return true;
+    }
+    if (key != "sound" && key != "comment" && key != "height_mac")
+      Problem(number, "the key \"" + key + "\" is not known and is ignored");
+    return false;
+  }
+
   const PictureLookup& m_pictures;
   ExerciseText& m_out;
   ExerciseQuestion m_record;
   bool m_hasFill = false;
-  int m_pendingKeys = 0;  // the line of a key given to a record that has no fill yet
+  int m_pendingKeys = 0;  // the line of the last key that the pending record holds; 0 when it holds none
 };
 
 }  // namespace
